The main dialog says too little about what it has done. A freshly opened window never tells the user to drop files on it. A dropped file without ".iwi" in its path only beeps, and one whose header cannot be read disappears without a sign. Failed conversions of dropped files go unmentioned there, and a failed double-click only beeps.

Please show a line of text under the two lists. It should say how to begin, sum up each drop, name a selected file that cannot be read, and report the result of a double-click. Beeps, rows and conversions stay as they are.

The dialog communicates almost entirely through its list and through beeps. In `DropFiles` a path without ".iwi" runs into `Notify().beep(1)` and `continue`, so the user hears a sound but does not learn which rule the file broke. A path that passes this test but gives nothing from `ReadIwiInfo` gets no row and no sound at all. Someone who drops twenty files and sees eighteen rows has to compare names by hand to find out what is missing.

Conversion during a drop is quieter still. When `convertDropped_` is ticked, `Iwi2Dds` is called and its result is discarded, as the comment beside the call says. The function returns 1 once the DDS file is written and 0 after a failure, so the information already exists and is thrown away. The library reports a failure text of its own, but the dialog cannot say how many files of the drop succeeded.

`OpenRow` has the same gap in a smaller form. A failed conversion gives `Notify().beep(0x30)` and a return, and a successful one goes straight on to the image window. Neither case states the name of the file that was written. That name is worth showing, because `DdsPathFor` changes '~' to '_' when `convertTildes_` is ticked, so the user cannot simply assume it.

`ShowDetails` has the most misleading case. When the header cannot be read, it returns and leaves the labels and levels untouched. The user then has one file selected while the details may belong to another. I want to keep that behaviour, since clearing the fields is a different decision, but the dialog should say that the selected file could not be read.

I want one line of text beneath the lists, in the layout between `body` and the row of check boxes. Message boxes would be the obvious alternative, but a drop of many files would then either stack up boxes or need a summary box that has to be dismissed every time. A line that stays until the next event interrupts nobody and can also carry the opening instruction.

The label has to be reachable from four member functions as well as the constructor. A new member would mean changing the class declaration, which I prefer to leave alone for a purely visual addition. Giving the label an object name and looking it up with `findChild` is enough, and the lookup happens only in the constructor and on user actions, so its cost does not matter. I restrict it to direct children, because the image window is created with this dialog as its parent and may have labels of its own.

File names go into this text, and that affects how the label is set up. A `QLabel` guesses between plain and rich text by default, so a file name that looks like markup could be rendered as such. I therefore fix the format to plain text. The tooltip has no such switch, so there I escape the text and wrap it in a span, which makes Qt treat it as rich text on purpose and show the escaped characters correctly.

Width is the other concern. A long file name would give an ordinary label a large minimum width and press on the layout. With a horizontal policy of `Ignored` the label takes whatever width the window has and asks for none. A text that is too long is then cut off at the right, and this is why the tooltip repeats it in full.

For the drop I need five numbers, but only three of them have to be counted in the loop: paths without ".iwi", successful conversions and failed conversions. `files_->clear()` runs before the loop and each readable header inserts one row, so the row count afterwards is the number of listed files. Whatever remains of `paths.size()` after subtracting the listed and the wrongly named files had no readable header. This leaves the code that builds the rows untouched.

Take a drop of a good `wall.iwi`, a damaged `floor.iwi` and `notes.txt`, with conversion switched off. Today this gives one row and one beep, and nothing at all about `floor.iwi`. With the new line the row and the beep are the same, and the text reads "Files listed: 1, not named .iwi: 1, without a readable IWI header: 1. Double-click a file to convert and show it." Parts with a count of zero are left out, so a clean drop of three files just says "Files listed: 3." followed by the hint. If no row results, the hint asks for IWI files again, because there is nothing to double-click.

For the double-click, take `wall~a.iwi` with `convertTildes_` ticked. Today a success opens the image window with no mention of the output. The new line says "Converted wall~a.iwi to wall_a.dds." and a failure says "Could not convert wall~a.iwi." after the same warning beep. I use the two-argument form of `arg` for the success text, so that a file name containing "%2" is not itself taken for a placeholder. The text is set before the image window is shown, so it is already in place if loading the image brings up a message.

The order within `DropFiles` matters. The summary has to be set before the first row becomes current, because that selection runs `ShowDetails`. If the file vanishes between the two reads, the message about the unreadable file then replaces the summary, which is right because it is the later event. The opposite order would hide it. A successful selection leaves the line alone, so the drop summary survives the automatic selection of the first row.

A drop that holds only web addresses is one more silent case. `dropEvent` skips the call to `DropFiles` when `paths` is empty but still accepts the drop, so the window appears to take something and does nothing. It should say that the drop held no local files and that the list is unchanged, which is exactly what happens on that path.

The tests call `DropFiles`, `OpenRow` and `SortByColumn` directly, and none of these changes its signature or its effect on the rows. New checks should find the label by its object name and pin down the opening hint, the counts for a mixed drop, a drop with conversion ticked where one file fails, and both results of `OpenRow`. A check that deletes a listed file and then selects its row would cover the `ShowDetails` message. It is also worth asserting that the beeps still arrive with the same values, since the text is meant to accompany them and not to replace them.

@@ -61,6 +61,62 @@
     return directions;
 }
 
+// The object name by which ShowStatus finds the status line again.
+const char* const kStatusName = "statusLine";
+
+// The line under the two lists that tells what to do next and what came of the last action.
+QLabel* MakeStatusLine(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kStatusName);
+    // The texts hold file names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Asks for no width of its own, so that a long file name does not press on the layout. What
+    // is cut off at the right can be read in the tooltip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Replaces the text of the status line; it stays until the next call.
+void ShowStatus(QWidget& dialog, const QString& text) {
+    // Direct children only: the image window is a child of the dialog too and has its own widgets.
+    auto* label = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // A tooltip guesses whether its text is markup. The span settles that, and the escaping keeps
+    // the characters of file names as they are.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
+// What became of the files of one drop. Each file counts as listed, notIwi or unreadable; one that
+// was passed to the converter counts as converted or notConverted besides.
+struct DropCounts {
+    int listed = 0;
+    int notIwi = 0;
+    int unreadable = 0;
+    int converted = 0;
+    int notConverted = 0;
+};
+
+QString DropHint() {
+    return CVexillaDlg::tr("Drop IWI files on this window to list them.");
+}
+
+// The summary of a drop, followed by what can be done next. Apart from the listed files, only
+// counts above 0 are named.
+QString DropText(const DropCounts& counts) {
+    QStringList parts{CVexillaDlg::tr("Files listed: %1").arg(counts.listed)};
+    const auto add = [&parts](const QString& text, int count) {
+        if (count > 0) parts << text.arg(count);
+    };
+    add(CVexillaDlg::tr("not named .iwi: %1"), counts.notIwi);
+    add(CVexillaDlg::tr("without a readable IWI header: %1"), counts.unreadable);
+    add(CVexillaDlg::tr("converted: %1"), counts.converted);
+    add(CVexillaDlg::tr("could not be converted: %1"), counts.notConverted);
+    const QString next =
+        counts.listed > 0 ? CVexillaDlg::tr("Double-click a file to convert and show it.") : DropHint();
+    return parts.join(", ") + ". " + next;
+}
+
 } // namespace
 
 CVexillaDlg::CVexillaDlg(corvane::SettingsStore& settings, QWidget* parent)
@@ -153,6 +209,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(body, 1);
+    all->addWidget(MakeStatusLine(this));
+    ShowStatus(*this, DropHint());
     all->addLayout(boxes);
 
     // Any change of the selection, however it is made (assistive technology selects without
@@ -237,7 +295,10 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     // DropFiles takes the folder from the first path and so must not be given an empty list, as
     // when only web addresses were dropped.
-    if (!paths.isEmpty()) DropFiles(paths);
+    if (!paths.isEmpty())
+        DropFiles(paths);
+    else
+        ShowStatus(*this, tr("The drop held no local files, so the list is unchanged."));
     event->acceptProposedAction();
 }
 
@@ -249,6 +310,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     files_->setUpdatesEnabled(false);
     files_->clear();
+    DropCounts counts;
     // Names keep their letters as on disk: the file system tells capitals apart.
     dropFolder_ = QFileInfo(paths.front()).absolutePath() + "/";
     workingFolder_->setText(tr("Working Folder: ") + dropFolder_);
@@ -257,6 +319,7 @@
         // The text may stand anywhere in the path, not just at its end.
         if (!path.toLower().contains(".iwi")) {
             Notify().beep(1);
+            ++counts.notIwi;
             continue;
         }
         const std::string file = ToPath(path);
@@ -282,10 +345,23 @@
             files_->insertTopLevelItem(at, row);
         }
         // Stands outside the header check, so a file that gave no row is still passed to the
-        // converter. The result is not looked at, and the loop goes on to the next file.
-        if (convertDropped_->isChecked()) Iwi2Dds(file.c_str(), convertTildes_->isChecked() ? 1 : 0);
+        // converter. The result is only counted for the status line; after a failure the loop goes
+        // on to the next file all the same.
+        if (convertDropped_->isChecked()) {
+            if (Iwi2Dds(file.c_str(), convertTildes_->isChecked() ? 1 : 0) != 0)
+                ++counts.converted;
+            else
+                ++counts.notConverted;
+        }
     }
     files_->setUpdatesEnabled(true);
+    // The list was emptied before the loop, so its rows are the files of this drop alone. A file
+    // that is neither listed nor wrongly named had no header that could be read.
+    counts.listed = files_->topLevelItemCount();
+    counts.unreadable = int(paths.size()) - counts.notIwi - counts.listed;
+    // Set before the first row is selected, so that a message from ShowDetails about a file that
+    // has gone in the meantime is not covered by the summary.
+    ShowStatus(*this, DropText(counts));
     // Must come before the first row is selected: that selection runs ShowDetails, whose texts
     // would otherwise be wiped again.
     ClearDetails();
@@ -314,7 +390,11 @@
 void CVexillaDlg::ShowDetails(QTreeWidgetItem* row) {
     if (!row) return;
     const std::optional<IwiInfo> info = ReadIwiInfo(ToPath(dropFolder_ + row->text(4)));
-    if (!info) return;
+    if (!info) {
+        // The fields may still show another file, so the status line names the one that failed.
+        ShowStatus(*this, tr("Cannot read %1, so its details are not shown.").arg(row->text(4)));
+        return;
+    }
     // The mip map count is worked out from width and height, not from the level offsets, so it can
     // differ from the number of rows in the level list.
     const std::vector<std::string> texts = DetailTexts(*info, GetNumMips(info->width, info->height));
@@ -341,11 +421,14 @@
     QApplication::restoreOverrideCursor();
     if (!converted) {
         Notify().beep(0x30);
+        ShowStatus(*this, tr("Could not convert %1.").arg(row->text(4)));
         return;
     }
     // The same check box decides the name here and in the Iwi2Dds call above; both need the same
     // choice for this path to be that of the file just written.
     const QString dds = FromPath(tintora::DdsPathFor(path, convertTildes_->isChecked()));
+    // Both names go in with one call of arg, so that a "%2" within the first is left alone.
+    ShowStatus(*this, tr("Converted %1 to %2.").arg(row->text(4), QFileInfo(dds).fileName()));
     if (!imageWindow_) {
         imageWindow_ = new ImageViewer(this);
         connect(imageWindow_, &ImageViewer::closed, this, [this] {
